The scene's ad page and its attachment go out of step with the ad network when something changes between two frames. If one full-screen ad closes and another opens before the next draw, the new page keeps the old label and house ad, so a rewarded video can be announced as an interstitial. If another simulated network is installed while the scene runs, it gets no screen, so its full-screen ads fail to open, and the replaced network keeps a screen that may be destroyed. A following page should show its own contents, and the scene should serve the installed network.

AdPages mirrors the simulated network onto the scene, but two of its decisions are made once and never checked again. The attachment is made in awake, against whatever network() returns at that moment. The page's fixed contents are set on the first frame that finds the page open, and `wasOpen_` then blocks them until the page is found closed. Both rest on the assumption that nothing is swapped between two looks at the network.

The page is the more visible case. The guard is `if (!wasOpen_)`, so what it really detects is a change from closed to open as seen by lateUpdate. If a page closes and the next one opens before lateUpdate runs again, drawPage sees an open page on both frames and treats them as the same page. That can happen when game code shows another ad as soon as the first has closed, for example from the closed event, or from an update that runs after the close control was pressed in the same frame.

Take an interstitial last drawn with `elapsed` at 6.0, followed by a rewarded video whose `elapsed` is 0. With the present lines `wasOpen_` is still true, so the block is skipped and `pageLabel` keeps the "AdLabel" text, although `pg.format` is now `Format::Rewarded`. The existing comment says the countdown is set every frame, so the countdown follows the new page while the label describes the old one. With the new lines the format differs from the recorded one, the block runs, and `pageLabel` gets the "AdVideo" text.

The house ad has the same problem even when both pages are interstitials. `advertisedWorld()` is declared as the world after the one in play, so if `currWorld` goes from "2" to "3" between the two pages, the first page advertises world 3 and the second should advertise world 4. The present lines keep world 3. The new lines see `elapsed` fall from 6.0 to 0 and fill the page again with world 4.

The simplest cure would be to drop the guard and set these texts every frame. I prefer not to, because the picture and the world would then follow `currWorld` while a page is up, and the present comment states that they hold for as long as the page is open. I keep that rule and only improve the way a new page is recognised.

SimPage carries no identifier, so the page has to be recognised from what it does carry. Its `elapsed` counts real seconds from the opening, so on one page it grows from frame to frame, while a following page starts again from zero. I therefore record the format and `elapsed` of the page last drawn, and treat the page as the same one only if `wasOpen_` is set, the format is equal and `elapsed` is greater than the recorded value.

I make that comparison strict on purpose. A rewarded video may be closed at any time, so a page could be drawn at 0, closed at once, and followed by another page that is also drawn at 0. With a strict comparison the second page is filled again. The price is that a frame in which the clock did not advance repeats the fill for the same page, which normally sets the same values again and does no harm.

The second problem is the attachment. awake calls `attachScreen(this)` on the network of that moment, and nothing repeats the call. `Ads::install` can put another network in place later, and SimulatedAdNetwork documents that a show without a screen fails to open. The scene then has an AdPages that is able to draw the page, but the new network does not know about it, and its full-screen ads fail until some later scene wakes another AdPages.

onDestroy has the matching fault. It asks network() again and detaches from that answer, which after an install is the wrong object. Suppose awake attaches to network A, B is installed, and the scene ends: `detachScreen(this)` goes to B, which never had this screen, while A still holds the pointer. If A is installed again, its `hasScreen()` answers true for an object that has been destroyed. With the new lines the next update detaches from A and attaches to B, and onDestroy detaches from B. If the scene ends before that update, onDestroy detaches from A, because A is still the recorded network.

To do this I have to remember which network was attached to. A raw pointer is not enough, because the old network may be freed and a new one created at the same address, and the two would compare equal. SimulatedAdNetwork derives from `enable_shared_from_this` and `Ads::install` takes a `shared_ptr`, so `weak_from_this()` gives a reference that expires with the object. It also makes it safe to call `detachScreen` on the old network, since `lock()` returns null once that network is gone.

Calling `attachScreen(this)` unconditionally in every update would be shorter, but it would change who wins when two AdPages are alive for a moment, for instance around a scene change. Today the last one to wake holds the screen. I keep that by recording the owner as well: update follows a new network only if this object is the recorded owner, and onDestroy does nothing if a later AdPages has taken over. It would also leave the replaced network holding the old pointer.

Both records would sit naturally in the class, but this change should stay within the source file, so they go into the unnamed namespace. That is sound here because `Ads` holds one network per process, a network has one screen, and it has one page. If two AdPages did draw in the same frame, the second would find `elapsed` equal to the recorded value and would fill its own page, so the shared record does not leave it stale.

A network of another kind still has to work. network() then gives null, and `attachTo` records the owner with an empty weak pointer. As long as that network stays, `lock().get()` and `n` are both null and update does nothing. If a simulated network is installed afterwards, the comparison fails and it is attached in the next update. What `detachScreen` does to a page that is up at the moment of the swap still has to be checked. It probably ends that page, which would be right for a network that is no longer in use.

A test for the page should draw an interstitial, replace it with a rewarded video without a frame in between, and check that the label changes. A second one should use two interstitials with a different `currWorld` and check the world's name. For the attachment, a test should install a second simulated network in a running scene, run one frame, and check that the second has a screen and the first has none. It should then destroy the scene and check that neither has one. An ordinary single page should keep its contents from opening to close, even if `currWorld` changes while its clock is running.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the simulated network's state onto the scene's page and banner objects. awake attaches
- * this behaviour to the network as its screen and hides both objects; onDestroy detaches it. Each
- * frame update passes on the back key, then lateUpdate reads the network afresh and switches,
- * fills and places the two objects. With any other kind of network, network() gives null and both
- * stay hidden.
+ * this behaviour to the network as its screen and hides both objects; onDestroy detaches it from
+ * the network it is attached to. Each frame update moves the attachment if another network has
+ * been installed and passes on the back key, then lateUpdate reads the network afresh and
+ * switches, fills and places the two objects. A page that follows another with no frame between
+ * them is recognised by its format and its clock, and filled anew. With any other kind of network,
+ * network() gives null and both objects stay hidden.
  */
 #include "game/ads/AdPages.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/core/World.h"
@@ -29,6 +32,38 @@
 namespace {
 // The string-table keys of the worlds' names, by world.
 constexpr const char* kWorldNames[6] = {"", "ClassicLevels", "Bonus1", "Bonus2", "Bonus3", "Bonus4"};
+
+// The AdPages that attached last, and the network that has it as its screen (empty with another
+// kind of network). Ads holds one network per process and a network has one screen, so one record
+// serves. The weak pointer expires with its network, so a new network at the same address is not
+// taken for the old one.
+struct Attachment {
+    const AdPages* owner = nullptr;
+    std::weak_ptr<engine::ads::SimulatedAdNetwork> network;
+};
+Attachment attached;
+
+// Makes `owner` the screen of network n and records it. A different network that still has the
+// recorded owner as its screen lets go of it first. With n null nothing is attached.
+void attachTo(engine::ads::SimulatedAdNetwork* n, const AdPages* owner) {
+    const std::shared_ptr<engine::ads::SimulatedAdNetwork> old = attached.network.lock();
+    if (old && old.get() != n) old->detachScreen(attached.owner);
+    if (n) n->attachScreen(owner);
+    attached.owner = owner;
+    attached.network = n ? n->weak_from_this() : std::weak_ptr<engine::ads::SimulatedAdNetwork>();
+}
+
+// The page as it was last drawn. A page has no identity of its own, but its clock only runs
+// forward, so another format or a clock that has not advanced means another page.
+struct DrawnPage {
+    Format format = Format::Interstitial;
+    double elapsed = 0;
+};
+DrawnPage drawn;
+
+bool followsDrawn(const engine::ads::SimPage& pg) {
+    return pg.format == drawn.format && pg.elapsed > drawn.elapsed;
+}
 
 void setText(const engine::Ref<engine::UIText>& t, const std::string& s) {
     if (engine::UIText* p = t.get()) p->text = s;
@@ -52,13 +87,17 @@
 }
 
 void AdPages::awake() {
-    if (auto* n = network()) n->attachScreen(this);
+    // Recorded with another kind of network too, so that a simulated one installed later finds
+    // this screen.
+    attachTo(network(), this);
     if (engine::GameObject* p = page.get()) p->setActive(false);
     if (engine::GameObject* b = banner.get()) b->setActive(false);
 }
 
 void AdPages::onDestroy() {
-    if (auto* n = network()) n->detachScreen(this);
+    // From the network it is attached to, which need not be the installed one any more. If another
+    // AdPages has attached since, the screen is that one's and stays.
+    if (attached.owner == this) attachTo(nullptr, nullptr);
 }
 
 // Uses currWorld if it is a single digit from 1 to 5, otherwise lastWorld under the same test,
@@ -88,8 +127,11 @@
 }
 
 void AdPages::update() {
+    auto* n = network();
+    // Another network was installed since the last frame: without a screen its full-screen ads
+    // would fail to open.
+    if (attached.owner == this && attached.network.lock().get() != n) attachTo(n, this);
     // The page has the screen: the back key is its close control.
-    auto* n = network();
     if (n && n->page().open &&
         (engine::Input::getKeyDown(engine::Key::Escape) || engine::Input::getKeyDown(engine::Key::Back)))
         n->closePage();
@@ -111,10 +153,15 @@
         return;
     }
     const engine::ads::SimPage& pg = n->page();
-    // These texts and the picture hold for as long as the page is open, so they are set once, on
-    // the first frame that finds it open. The countdown below changes with time and is set every
-    // frame.
-    if (!wasOpen_) {
+    // These texts and the picture hold for as long as the page is open, so they are set on the
+    // first frame that draws it. One page can close and the next open between two draws, so having
+    // found a page open last time is not enough: it must also be the same page. A frame in which
+    // the clock stood still sets them again, which does no harm. The countdown below changes with
+    // time and is set every frame.
+    const bool samePage = wasOpen_ && followsDrawn(pg);
+    drawn.format = pg.format;
+    drawn.elapsed = pg.elapsed;
+    if (!samePage) {
         // A new page: the house ad of the next world.
         wasOpen_ = true;
         const int world = advertisedWorld();
